The edit room's instant reset is only half instant. The rotation snaps back, but the camera still slides for 0.1 seconds, so a capture can begin on a moving view and a pan made in that time is overwritten. A reset that arrives before Start returns the view to zero angles instead of the scene's pose. The delayed angle restore also leaves the transform out of step with the angles, so the next drag jumps. Make the instant reset finish at once, keep the scene's pose for early resets, and always restore angles and rotation together. A repeated animated reset should replace the slide already running.

The view of the edit room has three pieces of state that a reset must bring back: the angle fields `rotationY` and `rotationZ`, the local rotation of the pivot, and the local position of the camera under `mainCameraTrans`. The present code restores them in four places, and none of those places sets all three directly. `SetFirstRotate` tweens the transform and the camera, its completion callback writes only the fields, `SetFirstRotateImmediate` writes the fields and the rotation but tweens the camera, and `InitRotationNextFrame` writes only the fields.

The clearest fault is in `SetFirstRotateImmediate`. It kills the tweens on the camera and then starts a new `LocalMove` of 0.1 seconds, while it clears `nowDoRotating`. Drags are therefore allowed while a tween still owns the camera's position. In the pan mode, `LateUpdate` sets the position and the tween writes its own value over it, so a pan made in that tenth of a second is lost.

Take a camera whose first local position is (0, 0, -10) and which has been panned to (3, 0, -10). Under the present lines, the position is still (3, 0, -10) when `SetFirstRotateImmediate` returns, and it reaches (0, 0, -10) only after 0.1 seconds of tweening. Under the new lines, it is (0, 0, -10) on return and no tween is left on the camera.

This matters most in `OnOffCaptureMode`. Its comment promises that a capture starts from the first pose, yet a picture taken straight after the call could show a camera on its way there. The same applies when the room is left, because `ChangeInputState` calls `SetFirstTrans` at that point. If the room is entered again within the tenth of a second, the camera is still sliding in front of the user.

The second fault concerns when the first pose is known. Only `Start` records it, and the engine does not call `Start` on a component that is disabled. A reset that arrives earlier uses `firstRotationY` and `firstRotationZ` as they are declared, which is zero. For a pivot placed at a yaw of 315 degrees, the present reset sets the rotation to `Euler(0, 0, 0)`. `Start` then reads that rotation and keeps 0 as the first yaw for good.

I want `Awake` to record the pose as well. With that, the same early reset returns the pivot to 315, and `Start` later reads 315 again. I keep the recording in `Start`, because a scene or a test may place the pivot or assign `mainCameraTrans` after `Awake`, and today the later value wins. If `mainCameraTrans` is assigned only after `Awake`, its position is still unknown until `Start`, and that stays as it is today.

An object that has never been active has not run `Awake` either, so nothing is recorded for it. `LateUpdate` has not run on it, so no drag has turned its view away from the scene's pose, and the right reset is to leave it alone. `trans` is assigned in `Awake`, so a null `trans` tells me exactly this. I can use it without adding a flag to the class, which would mean changing the header.

The third fault is in the delayed restore. `InitRotationNextFrame` waits one frame and then sets the fields to the first angles without touching the transform. Its comment says that it overrides a drag made in between, but such a drag has also turned the transform. Afterwards the fields and the transform disagree, which is exactly the jump that the completion callback's comment warns about.

Suppose the first yaw is 45 and the sensitivity is 0.2, and a finger moves 10 pixels right during the wait. The drag brings both the field and the transform to 47. The present restore puts the field back to 45 and leaves the view at 47. A further 5 pixels to the right then gives a field of 46, so the view turns back by 1 degree although the finger went the other way. Under the new lines, the restore brings both to 45, and the same 5 pixels turn the view forward to 46.

The common cause is that the fields and the rotation are written separately, so I want one small function that takes the two angles, stores them and builds the rotation from them. The drag in `LateUpdate`, the completion callback, the immediate reset and the delayed restore can all use it. The drag keeps its arithmetic: it still subtracts `d.x` times the sensitivity from the yaw and adds `d.y` times the sensitivity to the tilt. These helpers can be free functions in an unnamed namespace, since the members they need are public.

Once the completion callback restores the fields and the transform together, it no longer needs to call `InitRotation`. A second pass one frame later could only discard a drag that the user has made since the reset ended. `InitRotation` itself stays, because it is a public member. It must not turn the pivot while a reset tween is running, since the tween may take its starting rotation from the transform. In that case the routine can simply end, because the tween's completion restores the same angles.

The animated reset also needs care when it is asked for twice. At present, a second `SetFirstRotate` kills the rotation tween but starts another camera move next to the one that may still be running. Stopping both tweens first leaves a single writer for each transform. `nowDoRotating` has to be set after that stop, because the shared stopping code clears it. The slide keeps its 0.1 seconds, and it ends well inside the half second of the rotation, so holding back drags until the rotation completes covers both.

I considered keeping the slide in the immediate reset and blocking drags until it ends. That would protect the pan, but a capture could still begin on a moving camera, and the function's name would still promise more than it does. Setting the local position directly solves both cases with less state. The visible cost is that the camera jumps instead of gliding for a tenth of a second, which is what an immediate reset should do.

Tests should pin down the camera's local position directly after `SetFirstRotateImmediate`, without stepping a frame, and again after 0.1 seconds with a pan made in between, which must survive. Another case should build the pivot with a non-zero yaw, reset it before `Start`, and then check the yaw after `Start`. A pivot on an object that has never been active should keep its rotation and its camera position through both resets.

For the delayed restore, a test should drag between `InitRotation` and the next frame, and then compare the transform with `Euler(0, rotationY, rotationZ)`. For the animated reset, it should check that `nowDoRotating` is true until the half second has passed, also when a second reset arrives in the middle, and that the first drag afterwards starts from the first angles. One caller in the tests already calls `SetFirstRotateImmediate` directly. It needs no change, since the signature is the same and the end pose is reached sooner.

@@ -1,9 +1,10 @@
 /*
  * Turns or slides the edit room's view by dragging and brings it back to its first pose. The
- * rotator keeps its angles in fields and rebuilds the rotation from them, so each reset has to
- * restore the fields as well as the transform. The room camera switches its parts with the input
- * state and snaps them back when the room is left. A tap on the background collider asks for the
- * animated version of the same reset.
+ * rotator keeps its angles in fields and rebuilds the rotation from them, so the two are always
+ * written together. A reset first stops the tweens of an earlier one, and then either sets the
+ * whole pose at once or animates it while drags are held back. The room camera switches its parts
+ * with the input state and snaps them back when the room is left. A tap on the background collider
+ * asks for the animated version of the same reset.
  */
 #include "game/tower/cameras/O_Camera_EditRoom.h"
 
@@ -14,24 +15,63 @@
 #include "game/tower/S_InputStateController.h"
 #include "game/tower/cameras/O_CameraPinch.h"
 
+namespace {
+
+// Writes the angle fields and the rotation built from them together. A drag adds to the fields, so
+// a transform that disagrees with them would make the view jump on the next drag.
+void TurnTo(O_CameraRotate& rotate, float y, float z) {
+    rotate.rotationY = y;
+    rotate.rotationZ = z;
+    rotate.transform()->SetLocalRotation(engine::Quaternion::Euler(0, y, z));
+}
+
+void TurnToFirst(O_CameraRotate& rotate) {
+    TurnTo(rotate, rotate.firstRotationY, rotate.firstRotationZ);
+}
+
+// Takes the present pose as the one that every later reset returns to. The x angle is not kept, as
+// the rotations here are built with x = 0.
+void RecordFirstPose(O_CameraRotate& rotate) {
+    const engine::Vector3 e = rotate.transform()->localEulerAngles();
+    rotate.firstRotationY = rotate.rotationY = e.y;
+    rotate.firstRotationZ = rotate.rotationZ = e.z;
+    if (rotate.mainCameraTrans)
+        rotate.mainCameraFirstPos = rotate.mainCameraTrans->localPosition();
+}
+
+// Awake sets trans and records the pose. Before that no drag has moved the view either, so a reset
+// has nothing to do and must not apply the zeros the fields start with.
+bool HasFirstPose(const O_CameraRotate& rotate) {
+    return rotate.trans.get() != nullptr;
+}
+
+// Stops both tweens of a reset where they are. nowDoRotating is cleared here because a stopped
+// tween's completion cannot be relied on to do it.
+void StopReset(O_CameraRotate& rotate) {
+    rotate.rotateTween.Kill();
+    if (rotate.mainCameraTrans)
+        engine::Tween::Kill(rotate.mainCameraTrans.get());
+    rotate.nowDoRotating = false;
+}
+
+} // namespace
+
 // ---- O_CameraRotate -------------------------------------------------------------------
 
 void O_CameraRotate::Awake() {
     trans = transform();
+    // A disabled component gets no Start, but it can already be reset.
+    RecordFirstPose(*this);
 }
 
 void O_CameraRotate::Start() {
-    const engine::Vector3 e = transform()->localEulerAngles();
-    // These values are what every later reset returns to. The x angle is not kept, as the
-    // rotations here are built with x = 0.
-    firstRotationY = rotationY = e.y;
-    firstRotationZ = rotationZ = e.z;
-    if (mainCameraTrans)
-        mainCameraFirstPos = mainCameraTrans->localPosition();
+    // Recorded again, since the pivot or the camera may have been set up after Awake.
+    RecordFirstPose(*this);
 }
 
 void O_CameraRotate::LateUpdate() {
-    // nowDoRotating holds drags back while the reset tween turns the same transform.
+    // nowDoRotating holds drags back while the animated reset turns the pivot and slides the
+    // camera, as a drag would write to the same transforms.
     if (!nowPossibleRotate || nowDoRotating || isNowLoadingVoteRoom)
         return;
     const std::vector<engine::Finger> fingers = engine::Input::GetFingers(
@@ -46,9 +86,8 @@
         // rotationZ.
         const engine::Vector2 d =
             engine::Fingers::LastScreenCenter(fingers) - engine::Fingers::ScreenCenter(fingers);
-        rotationY -= d.x * rotateDragSensitivity;
-        rotationZ += d.y * rotateDragSensitivity;
-        transform()->SetLocalRotation(engine::Quaternion::Euler(0, rotationY, rotationZ));
+        TurnTo(*this, rotationY - d.x * rotateDragSensitivity,
+               rotationZ + d.y * rotateDragSensitivity);
         return;
     }
     if (!mainCameraTrans)
@@ -64,12 +103,17 @@
 }
 
 void O_CameraRotate::SetFirstRotate() {
+    if (!HasFirstPose(*this))
+        return;
+    // A second reset replaces the first one, so each transform has a single tween writing to it.
+    StopReset(*this);
+    engine::Tween::Kill(transform());
+    // Set after StopReset, which clears it. It stays set until the rotation completes; the
+    // camera's slide is the shorter of the two and has ended by then.
     nowDoRotating = true;
     if (mainCameraTrans)
         engine::Tween::LocalMove(mainCameraTrans.get(), mainCameraFirstPos, 0.1f)
             .SetTarget(mainCameraTrans.get());
-    engine::Tween::Kill(transform());
-    rotateTween.Kill();
     // The Ref lets the completion callback notice that the component was destroyed during the half
     // second.
     engine::Ref<O_CameraRotate> self = this;
@@ -82,28 +126,21 @@
                           if (!r)
                               return;
                           r->nowDoRotating = false;
-                          // The tween turns only the transform. Without restoring the fields, the
-                          // next drag would start from the old angles and make the view jump.
-                          r->rotationY = r->firstRotationY;
-                          r->rotationZ = r->firstRotationZ;
-                          r->InitRotation();
+                          // The tween turns only the transform, and the fields still hold the
+                          // angles from before the reset.
+                          TurnToFirst(*r);
                       });
 }
 
 void O_CameraRotate::SetFirstRotateImmediate() {
-    if (mainCameraTrans) {
-        engine::Tween::Kill(mainCameraTrans.get());
-        engine::Tween::LocalMove(mainCameraTrans.get(), mainCameraFirstPos, 0.1f)
-            .SetTarget(mainCameraTrans.get());
-    }
-    // The tween is stopped before the rotation is set, or it would go on turning away from it.
-    // nowDoRotating is cleared here because the stopped tween's completion cannot be relied on to
-    // do it. Only the rotation is instant; the camera's position still takes 0.1 s.
-    rotateTween.Kill();
-    nowDoRotating = false;
-    rotationY = firstRotationY;
-    rotationZ = firstRotationZ;
-    transform()->SetLocalRotation(engine::Quaternion::Euler(0, firstRotationY, firstRotationZ));
+    if (!HasFirstPose(*this))
+        return;
+    // The tweens are stopped before the pose is set, or they would go on moving away from it.
+    StopReset(*this);
+    TurnToFirst(*this);
+    // Set directly, as drags are allowed again from here on and a tween would overwrite a pan.
+    if (mainCameraTrans)
+        mainCameraTrans->SetLocalPosition(mainCameraFirstPos);
 }
 
 void O_CameraRotate::InitRotation() {
@@ -112,16 +149,19 @@
 }
 
 engine::Routine O_CameraRotate::InitRotationNextFrame() {
-    // Restores the angles once more a frame later, overriding any drag added to them in between.
+    // Restores the angles a frame later. A drag in between has changed the fields and turned the
+    // transform, so both go back.
     co_await engine::NextFrame{};
-    rotationY = firstRotationY;
-    rotationZ = firstRotationZ;
+    // A running reset tween restores both itself when it completes, and must not be disturbed.
+    if (nowDoRotating)
+        co_return;
+    TurnToFirst(*this);
 }
 
 void O_CameraRotate::OnOffCaptureMode(bool isOn) {
     if (isOn) {
-        // The view is put in its first pose before dragging is blocked, so a capture starts from
-        // that pose.
+        // Rotation and camera position are both back in the first pose when this call returns, so
+        // a capture can start from that pose in the same frame.
         SetFirstRotateImmediate();
         nowPossibleRotate = false;
     } else {
@@ -142,7 +182,8 @@
         cameraPinch->SetEnabled(roomShown);
     if (cameraRotate)
         cameraRotate->SetEnabled(roomShown);
-    // The view snaps back without a rotation tween, since the room is no longer shown.
+    // The view snaps back without a tween of the rotation or the camera's position, since the room
+    // is no longer shown. Entering it again right away then finds no slide still running.
     if (!roomShown)
         SetFirstTrans();
 }
